When ExtensionTestHost itself refuses a property query or set, a client connect, or a stream start or stop, the error does not say which device, stream or client was involved. Worse, a published provider whose source is gone is reported as "No provider is published.", which is untrue. Each of these refusals should also carry a reason under the standard `NSLocalizedFailureReason` user info key, naming the object concerned or the provider's state: never published, withdrawn, or without a source. That last case should read "The provider has no source." Other descriptions, the domain and the code stay as they are.

The test host plays the operating system, so its refusals are often the first thing a test author reads when a fixture is wired up wrongly. At present every such refusal passes through `refuse`, which takes one sentence and turns it into an `NSError` with that sentence as the only user information entry. The sentences are fixed literals such as "The stream has no source." They say what kind of thing went wrong, but not to which object it happened.

That is a real gap because a camera extension usually has more than one stream, typically an output stream and a sink. If a test starts both and one start is refused, the error reads the same for either. The authorisation refusal is similar: "The client is not authorised to start the stream." names neither the client nor the stream, although `startStream` has both in its hands at that moment.

The provider case is worse than vague. `providerProperties`, `setProviderProperties` and `connectClient` all compute `published ? published->source() : nullptr` and then answer a null `source` with "No provider is published." The expression is null for two different reasons: there is no provider, or there is one whose source can no longer be locked. The framework objects hold their sources weakly, so a fixture that lets its provider source go out of scope lands in the second case and is told something false.

I want two things, then: a reason that identifies the object, and a truthful description for the provider that has lost its source. The simplest approach would be to put the names straight into the descriptions. I decide against it, because a test may compare a description exactly, and names and identifiers would make that text vary from run to run. The description stays the short stable sentence, and the detail goes beside it.

`NSError` already has the place for it, since its user information is a map from string to string. The platform has a conventional key for this purpose, whose text is `NSLocalizedFailureReason`. Foundation.h here declares only `NSLocalizedDescriptionKey`, so I keep the other key as a local constant with the platform's text. A test reads it through `userInfo()`, and no declaration elsewhere has to change. `localizedDescription()` is documented as using the description entry, so it should not be affected by a second one.

For the provider I need to know whether anything was ever published, and `publishCount_` tells me that. Calling `provider()` and then `publishCount()` would take the mutex twice. A first publish that arrives between the two calls would give a null provider and a count of 1, which looks like a withdrawn provider. So I read both fields in one locked step inside `Host`, in a new `lookUpProviderSource`, and do the rest after the lock is released.

The lookup returns the provider as well as the source. The present functions keep `published` as a local while the source is being called, so the provider cannot disappear during the call even if another thread unpublishes it. Returning only the source would quietly drop that guarantee. With the provider in the result, the caller's local `found` holds both until the function returns.

Take a test that calls `connectClient` with an error pointer after its provider source has been destroyed, while the provider is still published. Under the present lines `published` is non-null, `source` is null, and the description is "No provider is published." Under the new ones the description is "The provider has no source.", and the reason says that the source of the published provider has been released or was never given. Before any publish, the description remains "No provider is published." and the reason says that none has been published to this host yet. After one publish and its unpublish, the description is again the old one, and the reason says that the last published provider has been withdrawn and gives 1 as the number of publish calls.

For streams, suppose a sink stream called "Feed" on a device called "Desk" has lost its source and a test calls `stopStream` on it. Today the result is false with "The stream has no source." and nothing more. Afterwards the result and the description are the same, and the reason begins `The source of stream "Feed" (sink, ` followed by the stream's identifier and `) of device "Desk"`. I include the direction because it is the quickest way to tell two streams apart, and the identifier because names need not be unique.

The describing helpers have to cope with incomplete objects, since a misbuilt fixture is exactly when they run. A stream or client may have been built with a null identifier, so the text falls back to "no identifier" instead of leaving an empty space. A stream that was never added to a device has a null `device()`, and the text says "of no device", which is itself a useful hint. `startStream` passes the client to the source unchecked, so a null client can reach the authorisation refusal and must be described as "a null client" without being dereferenced.

I considered telling apart a source that was never given from one that was released, but a weak pointer that fails to lock does not separate the two here. `source()` returns null in both cases. The reason therefore names both possibilities and adds that the framework holds sources only weakly, which points the reader to the usual mistake.

Callers keep compiling, because no member signature changes. The property tests pass an error pointer to `providerProperties` and `deviceProperties`, while the output stream test calls `startStream` without one. `refuse` still accepts a null error pointer and still returns false, so the functions that return its result directly need only a third argument. The reason strings are built on the refusal path alone, so a request that reaches its source pays nothing for them.

Errors that come from the sources stay untouched. When `startStreamAndReturnError` fails, the error pointer is the source's to fill, and the host adds nothing to it. That matters for tests that check the extension's own failures, and it keeps the existing distinction in `startStream` between a refused authorisation and a failed start.

A test should pin down the three provider states through `connectClient`, checking description and reason together, since the case of the lost source is the one whose description changes. It should also destroy the source of one of two streams and check that the reason contains that stream's name and direction. Finally, it should refuse a client in `authorizedToStartStreamForClient` and expect both the signing identifier and the stream name in the reason, with a null client as a second row. Comparing the domain and the code in each case would show that these stay the same.

@@ -308,6 +308,46 @@
     for (auto& state : held) state->complete(nullptr, 0, hostGoneError());
   }
 
+  // What a request to the provider's source finds. When source is null, description and reason
+  // hold what the caller is told instead.
+  struct ProviderLookup {
+    // Held along with the source, so the provider cannot go away while a request is answered.
+    std::shared_ptr<CMIOExtensionProvider> provider;
+    std::shared_ptr<CMIOExtensionProviderSource> source;
+    std::string description;
+    std::string reason;
+  };
+
+  ProviderLookup lookUpProviderSource() const {
+    ProviderLookup found;
+    int publishCount = 0;
+    {
+      // Both are read in one locked step. Otherwise a first publish in between would give no
+      // provider and a count of 1, which looks like a withdrawn provider.
+      std::lock_guard guard(mutex_);
+      found.provider = provider_;
+      publishCount = publishCount_;
+    }
+    if (found.provider) {
+      found.source = found.provider->source();
+      if (!found.source) {
+        found.description = "The provider has no source.";
+        found.reason =
+            "The source of the published provider has been released or was never given; the "
+            "framework holds sources only weakly.";
+      }
+      return found;
+    }
+    found.description = "No provider is published.";
+    if (publishCount == 0) {
+      found.reason = "No provider has been published to this host yet.";
+    } else {
+      found.reason = "The last published provider has been withdrawn; publish calls so far: " +
+                     std::to_string(publishCount) + ".";
+    }
+    return found;
+  }
+
   template <class Predicate>
   bool waitUntil(std::chrono::milliseconds timeout, Predicate predicate) const {
     // The predicate runs with mutex_ held, so it reads the fields directly and must not call a
@@ -340,15 +380,53 @@
   return id ? id->UUIDString()->str() : std::string();
 }
 
-NSErrorPtr testHostError(const std::string& description) {
-  return NSError::errorWithDomain(CMIOExtensionErrorDomain, CMIOExtensionErrorInvalidArgument,
-                                  {{NSLocalizedDescriptionKey, description}});
+// The platform's text for the user information key of a failure reason. Foundation.h declares no
+// name for it.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+std::string identifierText(const std::shared_ptr<NSUUID>& id) {
+  return id ? uuidText(id) : std::string("no identifier");
+}
+
+// The three functions below name an object inside a failure reason. The identifier is part of the
+// text because names need not be unique.
+std::string deviceText(const CMIOExtensionDevice& device) {
+  return "device \"" + device.localizedName() + "\" (" + identifierText(device.deviceID()) + ")";
+}
+
+std::string streamText(const CMIOExtensionStream& stream) {
+  const bool sink = stream.direction() == CMIOExtensionStreamDirectionSink;
+  std::string text = "stream \"" + stream.localizedName() + "\" (" + (sink ? "sink" : "source") +
+                     ", " + identifierText(stream.streamID()) + ")";
+  auto device = stream.device();
+  return text + (device ? " of device \"" + device->localizedName() + "\"" : " of no device");
+}
+
+std::string clientText(const std::shared_ptr<CMIOExtensionClient>& client) {
+  // The host passes clients on unchecked, so a source may well have refused a null one.
+  if (!client) return "a null client";
+  return "client \"" + client->signingID() + "\" (" + identifierText(client->clientID()) +
+         ", pid " + std::to_string(client->pid()) + ")";
+}
+
+// A null source() does not tell whether the source is gone or was never there, so the reason
+// names both.
+std::string noSourceReason(const std::string& object) {
+  return "The source of " + object +
+         " has been released or was never given; the framework holds sources only weakly.";
+}
+
+NSErrorPtr testHostError(const std::string& description, const std::string& reason) {
+  return NSError::errorWithDomain(
+      CMIOExtensionErrorDomain, CMIOExtensionErrorInvalidArgument,
+      {{NSLocalizedDescriptionKey, description}, {kFailureReasonKey, reason}});
 }
 
 // Returns false so that bool callers can return its result directly; callers that return a pointer
-// call it and then return null. The error pointer may be null.
-bool refuse(NSErrorPtr* error, const std::string& description) {
-  if (error != nullptr) *error = testHostError(description);
+// call it and then return null. The error pointer may be null. The description is a fixed sentence
+// that tests can compare; what varies from case to case belongs in the reason.
+bool refuse(NSErrorPtr* error, const std::string& description, const std::string& reason) {
+  if (error != nullptr) *error = testHostError(description, reason);
   return false;
 }
 
@@ -417,21 +495,19 @@
 
 std::shared_ptr<CMIOExtensionProviderProperties> ExtensionTestHost::providerProperties(
     const CMIOExtensionPropertySet& keys, NSErrorPtr* error) const {
-  auto published = provider();
-  auto source = published ? published->source() : nullptr;
-  if (!source) {
-    refuse(error, "No provider is published.");
+  auto found = host_->lookUpProviderSource();
+  if (!found.source) {
+    refuse(error, found.description, found.reason);
     return nullptr;
   }
-  return source->providerPropertiesForProperties(keys, error);
+  return found.source->providerPropertiesForProperties(keys, error);
 }
 
 bool ExtensionTestHost::setProviderProperties(
     const std::shared_ptr<CMIOExtensionProviderProperties>& properties, NSErrorPtr* error) const {
-  auto published = provider();
-  auto source = published ? published->source() : nullptr;
-  if (!source) return refuse(error, "No provider is published.");
-  return source->setProviderProperties(properties, error);
+  auto found = host_->lookUpProviderSource();
+  if (!found.source) return refuse(error, found.description, found.reason);
+  return found.source->setProviderProperties(properties, error);
 }
 
 CMIOExtensionPropertySet ExtensionTestHost::deviceAvailableProperties(
@@ -447,7 +523,7 @@
     NSErrorPtr* error) const {
   auto source = device.source();
   if (!source) {
-    refuse(error, "The device has no source.");
+    refuse(error, "The device has no source.", noSourceReason(deviceText(device)));
     return nullptr;
   }
   return source->devicePropertiesForProperties(keys, error);
@@ -457,7 +533,9 @@
     const CMIOExtensionDevice& device,
     const std::shared_ptr<CMIOExtensionDeviceProperties>& properties, NSErrorPtr* error) const {
   auto source = device.source();
-  if (!source) return refuse(error, "The device has no source.");
+  if (!source) {
+    return refuse(error, "The device has no source.", noSourceReason(deviceText(device)));
+  }
   return source->setDeviceProperties(properties, error);
 }
 
@@ -478,7 +556,7 @@
     NSErrorPtr* error) const {
   auto source = stream.source();
   if (!source) {
-    refuse(error, "The stream has no source.");
+    refuse(error, "The stream has no source.", noSourceReason(streamText(stream)));
     return nullptr;
   }
   return source->streamPropertiesForProperties(keys, error);
@@ -488,7 +566,9 @@
     const CMIOExtensionStream& stream,
     const std::shared_ptr<CMIOExtensionStreamProperties>& properties, NSErrorPtr* error) const {
   auto source = stream.source();
-  if (!source) return refuse(error, "The stream has no source.");
+  if (!source) {
+    return refuse(error, "The stream has no source.", noSourceReason(streamText(stream)));
+  }
   return source->setStreamProperties(properties, error);
 }
 
@@ -500,10 +580,9 @@
 
 bool ExtensionTestHost::connectClient(const std::shared_ptr<CMIOExtensionClient>& client,
                                       NSErrorPtr* error) const {
-  auto published = provider();
-  auto source = published ? published->source() : nullptr;
-  if (!source) return refuse(error, "No provider is published.");
-  return source->connectClient(client, error);
+  auto found = host_->lookUpProviderSource();
+  if (!found.source) return refuse(error, found.description, found.reason);
+  return found.source->connectClient(client, error);
 }
 
 void ExtensionTestHost::disconnectClient(const std::shared_ptr<CMIOExtensionClient>& client) const {
@@ -515,18 +594,23 @@
                                     const std::shared_ptr<CMIOExtensionClient>& client,
                                     NSErrorPtr* error) const {
   auto source = stream.source();
-  if (!source) return refuse(error, "The stream has no source.");
+  if (!source) {
+    return refuse(error, "The stream has no source.", noSourceReason(streamText(stream)));
+  }
   // Only this step sees the client; the start call takes none. A refusal here gets the test host's
   // error, while a failed start reports the source's own.
   if (!source->authorizedToStartStreamForClient(client)) {
-    return refuse(error, "The client is not authorised to start the stream.");
+    return refuse(error, "The client is not authorised to start the stream.",
+                  "The source of " + streamText(stream) + " refused " + clientText(client) + ".");
   }
   return source->startStreamAndReturnError(error);
 }
 
 bool ExtensionTestHost::stopStream(const CMIOExtensionStream& stream, NSErrorPtr* error) const {
   auto source = stream.source();
-  if (!source) return refuse(error, "The stream has no source.");
+  if (!source) {
+    return refuse(error, "The stream has no source.", noSourceReason(streamText(stream)));
+  }
   return source->stopStreamAndReturnError(error);
 }
 
